The MotionDebugger test writes out the same "shift along x, then run a frame" sequence twice. It gives each shift as a distance, although its comments and checks are about speeds. State the movement as speeds in one place, so that it reads directly against the expected "1.00" and cannot drift from the frame length. The checks stay as they are.

The test moves its object in two ways: ten slow steps of 0.02 units each, then one jump of 0.2. Both spell out the same read of the position, the same addition on x and the same Frames(1) afterwards. What matters to the checks is the speed, yet for the moves the speed appears only in comments, such as the trailing "1 unit per second" and "10 per second". A reader has to divide 0.02 by a frame of 0.02 s to see where "1.00" comes from, and a different frame length would make those comments wrong.

I put the sequence into a local lambda that takes units per second, divides by kFps to get the distance for one frame, moves the object and runs that frame. The fixture already has kFps, and its clock is set from the same constant, so distance and frame time cannot disagree. A lambda that took the distance would remove the repetition too, but it would leave the conversion in comments. I keep it inside the test rather than on the fixture, because it concerns this object and this readout alone. The order must stay move first, frame second, since the component has to see the new position in the frame that follows.

kFps is 50, so a speed of 1 gives 1 / 50, which is the same float as the literal 0.02f, and a speed of 10 gives 10 / 50, the same float as 0.2f. The component therefore gets the same positions in the same frames as today. After ten slow steps the text is still expected to be "1.00" in green, and after the single fast step the colour is still expected to be red. No tolerance or expected value has to change.

The comment at the top of the file says that expected values rest on the frame length and on the distances set here. This test now sets speeds, so that sentence has to mention them as well. The existing checks already pin down both the steady speed and the spike, so I see no need for another case.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes through the engine, sets public fields, runs whole frames or calls a method
  * directly, and then reads back transforms, log lines and colours. Expected values rest on a frame
- * of 0.02 s and on the distances set here. The billboard tests share a fixture that binds one
- * label to one target in front of a camera; its At helper forces an update, because a billboard
- * skips frames in which neither the target nor the camera has moved.
+ * of 0.02 s and on the distances and speeds set here. The billboard tests share a fixture that
+ * binds one label to one target in front of a camera; its At helper forces an update, because a
+ * billboard skips frames in which neither the target nor the camera has moved.
  */
 #include <gtest/gtest.h>
 
@@ -114,16 +114,17 @@
     Frames(1);
     ASSERT_NE(debug->textMesh(), nullptr);
     EXPECT_EQ(debug->textMesh()->gameObject()->name(), "VelocityText");
-    // The move comes before the frame, so the component sees 0.02 units in 0.02 s, a speed of
-    // 1.00. The later jump of 0.2 is ten times that and turns the text red within one frame.
-    for (int i = 0; i < 10; ++i) {  // 1 unit per second
-        go->transform()->set_position(go->transform()->position() + Vector3(0.02f, 0, 0));
+    // Moves along x by the distance covered in one frame at this speed, then runs that frame. The
+    // move comes before the frame, so the component sees the speed given here.
+    const auto moveAt = [go](float unitsPerSecond) {
+        go->transform()->set_position(go->transform()->position() + Vector3(unitsPerSecond / kFps, 0, 0));
         Frames(1);
-    }
+    };
+    for (int i = 0; i < 10; ++i) moveAt(1);
     EXPECT_EQ(debug->textMesh()->text, "1.00");
     EXPECT_EQ(debug->textMesh()->color, (engine::Color{0, 1, 0, 1}));
-    go->transform()->set_position(go->transform()->position() + Vector3(0.2f, 0, 0));  // 10 per second
-    Frames(1);
+    // Ten times the speed so far turns the text red within one frame.
+    moveAt(10);
     EXPECT_EQ(debug->textMesh()->color, (engine::Color{1, 0, 0, 1}));
     debug->set_enabled(false);
     Frames(1);
